When the program dies in the middle of replacing a settings file, the temporary file stays beside the target, and later replacements do not clear it away. Such files pile up in the folder. One can also do harm: if a later process gets the same process id, its replacement can fail just because the temporary name is already taken. A successful replacement should clear away temporaries of the same target whose process is gone, leaving alone those of processes that may still be running. A few taken names should not make a replacement fail.

A replacement writes a temporary file beside the target, flushes and closes it, and then renames it over the target. If the rename fails, replace_file_contents deletes the temporary itself before it returns. That cleanup only works while the process is alive. If the process is killed or crashes between creating the temporary and renaming it, nobody is left to delete the file, and the next replacement in these lines makes its own name and does not look for older ones.

The leftover is mostly clutter, but it can also break a write. The name consists of the target path, the process id and a counter that starts at 0 in each process, and CREATE_NEW refuses a name that exists. Windows reuses process ids, so a later process can compute exactly the name that a dead one left behind. The config store returns the result of replace_file_contents to its own callers, and a failed write of a single string setting is dropped silently, so the user would simply lose that change.

Take a target config.json and a leftover config.json.4242-0.tmp. A new process with id 4242 makes its first replacement with the counter at 0 and gets that same name. Today CreateFileW fails with ERROR_FILE_EXISTS, the message goes to the log, and the function returns false although the target itself is perfectly writable. The counter has moved on by then, so the second replacement uses 4242-1 and succeeds, which makes the failure look random.

I want two things from this: step past a name that is taken, and clear away files whose owner is gone. Either alone is too little. Stepping past names leaves the clutter in place, and clearing after a success does not help the very replacement that meets the taken name. With both, process 4242 in the example moves on to config.json.4242-1.tmp, renames it and returns true.

For the taken name, I could open with CREATE_ALWAYS and simply reuse the leftover. I prefer to keep CREATE_NEW, because it guarantees that an existing file is not overwritten. The creation therefore moves into create_temporary_beside, which asks temporary_name_beside for another name when the error is ERROR_FILE_EXISTS, up to twenty names. Any other error, such as a missing folder, ends the loop at once, since a different counter value would not cure it. No waiting is needed either, because the counter already gives a different name.

The failure path still has to report the right error. When create_temporary_beside gives up, it returns an empty handle without making another call that could change the last error, and moving or destroying an empty UniqueFile closes nothing. The message built by last_error_message therefore still describes the last CreateFileW call, and temporary holds the name that call tried, because the function writes each name into that variable.

For the cleanup, the key question is how to know that a file is abandoned. Age is a tempting test, but any limit is a guess, and the clock can be changed. The name already carries the answer, since it contains the process id. So temporary_owner reads the id back, and may_be_running asks the system about that process. A live instance may have closed its temporary and still be waiting to rename it, and at that moment nothing but its process id protects the file.

may_be_running has to err on the side of keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as gone. Access denied means that the process exists but belongs to someone else, so the file stays. A process object can also outlive its process while another program holds a handle to it, so I open it with SYNCHRONIZE and check with a zero wait whether it has already ended. If the id was reused by an unrelated program, the file just stays until a later replacement.

The name match must be strict, because the result is a deletion. temporary_owner requires the target's file name and a dot, then digits, a dash, digits and .tmp, and it rejects an id that does not fit a DWORD. For config.json, the name config.json.4242-0.tmp gives 4242, whereas config.json.backup.tmp and config.json.old.4242-0.tmp give nothing. The second of these is a temporary of config.json.old, and it is cleared when that file is replaced. Removing the prefix before testing the ending also keeps a short name such as config.json.tmp from being cut twice.

The file system header already has folder_entries, which lists regular files directly in a folder and gives whatever it could read when a listing fails. That suits this job, because a partial cleanup is harmless. A path without a folder part has an empty parent_path, so I list the current folder in that case. I build the path to delete from the folder and the file name, so it does not matter whether the listing returns full paths. The result of DeleteFileW is ignored, since the next replacement tries again.

The cleanup runs only after the rename has succeeded. At that point the new content is in place, so the cleanup cannot delay or endanger it, and the failure path keeps its order of logging first and deleting its own temporary second. The cost is one folder listing per replacement. That is probably fine, because settings change when a user changes them. In the example, 4242-0 survives process 4242's own replacement, as that id is running, and goes with the first replacement after it has ended.

Tests should pin down both halves. One puts a file with the id of a finished child process beside the target, replaces the target, and expects the leftover to be gone. The same test can add a file with the test's own id and a few similar names, and expect them to remain. Another occupies the next temporary name and expects the replacement to return true with the occupied file unchanged. The opening comment says that only the rename is repeated, which stops being accurate once names can be tried again, so it has to be reworded as well.

@@ -2,13 +2,15 @@
  * Reads and writes whole files through Win32 calls. A read tells a missing file from an unreadable
  * one, and its patient form repeats the attempt while another program holds the file. A
  * replacement writes a temporary file, flushes and closes it, then renames it over the target,
- * repeating only the rename. The thread's last error is part of a failure's result, so it is saved
- * and restored around calls that could overwrite it.
+ * waiting only for the rename; it then deletes the temporary files that ended processes left beside
+ * the same target. The thread's last error is part of a failure's result, so it is saved and
+ * restored around calls that could overwrite it.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <thread>
 
 #include "log/host_log.h"
@@ -32,8 +34,26 @@
 std::wstring temporary_name_beside(const std::wstring& path) {
     // the process id keeps two instances apart, the counter two writes of one process
     static std::atomic<unsigned> counter{0};
+    // temporary_owner reads this form back, so the two must agree
     return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
            L".tmp";
+}
+
+// Creates a temporary file beside `path` and puts its name in `name`. A process that crashed
+// earlier may have had our id and left its file under our next name, so a taken name is passed
+// over for the next one. On failure the last error is that of the last CreateFileW.
+win32::UniqueFile create_temporary_beside(const std::wstring& path, std::wstring& name) {
+    constexpr int names = 20;
+    for (int i = 1;; ++i) {
+        name = temporary_name_beside(path);
+        // CREATE_NEW fails if the name is already taken, so no existing file is overwritten, and
+        // the zero share mode keeps others out until the content is complete.
+        win32::UniqueFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || i == names || ::GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
 }
 
 // Access denied can also be a lasting refusal, such as missing rights; such a call goes through
@@ -62,6 +82,58 @@
         }
         wait(std::chrono::milliseconds(10 * i));
         ::SetLastError(error); // the wait may have made calls of its own
+    }
+}
+
+// The process id in a file name made by temporary_name_beside, where `prefix` is the target's file
+// name and a dot; nothing for a name of any other form.
+std::optional<DWORD> temporary_owner(std::wstring_view name, std::wstring_view prefix) {
+    constexpr std::wstring_view ending = L".tmp";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find(L'-');
+    if (!name.ends_with(ending) || dash == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    name.remove_suffix(ending.size());
+    // ten digits hold any 32-bit number
+    const auto is_number = [](std::wstring_view text) {
+        return !text.empty() && text.size() <= 10 &&
+               text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    if (!is_number(name.substr(0, dash)) || !is_number(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    const unsigned long long id = std::stoull(std::wstring(name.substr(0, dash)));
+    return id <= MAXDWORD ? std::optional<DWORD>(static_cast<DWORD>(id)) : std::nullopt;
+}
+
+// False only when the process is certainly gone; one that we may not open counts as running.
+bool may_be_running(DWORD process_id) {
+    const win32::UniqueHandle<win32::traits::KernelObject> process(
+        ::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    if (!process) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id nobody has
+    }
+    // an ended process can still be opened while someone holds a handle to it
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files of `path` whose process has ended. One that cannot be deleted now is
+// left for the next replacement.
+void remove_abandoned_temporaries(const std::wstring& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+    const std::wstring prefix = target.filename().wstring() + L".";
+    for (const auto& entry : win32::folder_entries(folder, win32::EntryKind::regular_file)) {
+        const std::wstring name = entry.filename().wstring();
+        const std::optional<DWORD> owner = temporary_owner(name, prefix);
+        if (owner && !may_be_running(*owner)) {
+            ::DeleteFileW((folder / name).c_str());
+        }
     }
 }
 
@@ -144,11 +216,8 @@
 }
 
 bool replace_file_contents(const std::wstring& path, std::string_view bytes, const RetryWait& wait) {
-    const std::wstring temporary = temporary_name_beside(path);
-    // CREATE_NEW fails if the name is already taken, so no existing file is overwritten, and the
-    // zero share mode keeps others out until the content is complete.
-    win32::UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring temporary;
+    win32::UniqueFile file = create_temporary_beside(path, temporary);
     if (!file) {
         log_to_file(win32::last_error_message(L"CreateFileW " + temporary));
         return false;
@@ -174,6 +243,10 @@
         log_to_file(win32::last_error_message(L"MoveFileExW " + temporary + L" -> " + path));
         ::DeleteFileW(temporary.c_str());
     }
+    // The new content is in place by now, so the cleaning up cannot hold it back.
+    if (renamed) {
+        remove_abandoned_temporaries(path);
+    }
     return renamed;
 }
 
